When only some pages of a document are kept, a parent bookmark whose own page is left out is saved without a destination, so clicking it does nothing even though bookmarks below it still work. Such a bookmark should instead lead where the first kept bookmark beneath it leads. Bookmarks that led to no page in the source should stay that way. Both ways of producing the outline should agree.

Both output forms decide on a destination from the item alone. `writeItem` writes `/Dest` when `item.pageNumber` is indirect, and `addBookmarks` makes the same test on `planned.pageNumber`. An ancestor that is kept only for its place in the tree, and whose page is not in the output, fails that test and gets no `/Dest`. For someone who extracts the middle of a chapter, the chapter's bookmark then becomes a dead heading above sections that still work.

The plan already holds what is needed, because each item has a `first` link to its first child. I therefore resolve the destination when it is written, with one helper that both forms share. It returns the item itself when that item has a page, and otherwise follows `first` downwards until it meets an item that has one. The alternative is to store a substitute page in the plan item, but then `page` would no longer mean the item's own page. The view would also be wrong, since the ancestor's `view` describes a position on the page that is missing. Taking the page and the view from the same item keeps them consistent.

Suppose a chapter leads to the source's first page and its section leads to the third with the view ` /XYZ 0 700 0`. Only the third page is kept, and it is object 12 in the output. Today the section gets `/Dest [ 12 0 R /XYZ 0 700 0 ]` and the chapter gets no `/Dest`. With the helper, both get that same array. If the chapter's page is kept too, the helper returns the chapter itself, and its own page and view are used as before.

A heading without a page in the source is different, because it may be a plain label or may carry an action that the index does not record as a page. The helper checks `page` in the source entry and gives such an item no destination, although the walk may pass through one on its way down. If the walk reaches an item that has neither a page nor a child, there is again no destination. It does not go back to try siblings, since a kept leaf is probably there because its page was asked for. The walk is a loop, so a deep outline cannot exhaust the stack, though a long chain of ancestors without pages is walked again for each of them. In the text form, the page reached belongs to another planned item, so its number is probably among the block's references already; that is worth confirming in `bookmarksAsText`.

A test should save the chapter and section case through both forms and compare the page and the view of the two bookmarks. It should also cover two nested ancestors whose pages are both left out, an ancestor whose own page is kept, and a heading that had no page in the source, which must still have no `/Dest`.

@@ -112,6 +112,25 @@
     out += ')';
 }
 
+// The position of the item whose page and view the item at `at` leads to, or noPlannedItem when it
+// leads nowhere: itself when its page is in the output, else the first one below it that has a
+// page there.
+size_t destinationItem(const OutlinePlan& plan, size_t at)
+{
+    const OutlinePlan::Item& item = plan.items[at];
+    if (item.pageNumber.isIndirect())
+        return at;
+    // A heading that led to no page in the source is not given one here.
+    if (!plan.source->outline->entries[item.entry].page.isIndirect())
+        return noPlannedItem;
+    // For a chapter whose page is left out, above a section whose page is kept, this is the
+    // section.
+    size_t below = item.first;
+    while (below != noPlannedItem && !plan.items[below].pageNumber.isIndirect())
+        below = plan.items[below].first;
+    return below;
+}
+
 void writeItem(const OutlinePlan& plan, size_t at, int firstInOutput, const NumberInOutput& numberOf, std::string& out)
 {
     // The root has the number firstInOutput and the items follow in plan order: with the root at
@@ -139,11 +158,12 @@
                colourPart(entry.colour[2]) + " ]";
     if (entry.styled)
         out += " /F " + std::to_string(entry.style);
-    // An ancestor kept only for its place in the tree may have no page in the output; it is then
-    // written without a /Dest.
-    if (item.pageNumber.isIndirect()) {
-        appendReference(out, " /Dest [ ", numberOf(item.pageNumber));
-        out += entry.view;
+    // An ancestor kept only for its place in the tree may have no page in the output; it then
+    // leads where the first item below it with a page leads. The view goes with that page.
+    size_t target = destinationItem(plan, at);
+    if (target != noPlannedItem) {
+        appendReference(out, " /Dest [ ", numberOf(plan.items[target].pageNumber));
+        out += plan.source->outline->entries[plan.items[target].entry].view;
         out += " ]";
     }
     out += " >>";
@@ -206,11 +226,15 @@
         // made grows in step with plan.items, so a parent's position in the plan finds the object
         // already made for it.
         appendChild(planned.parent == noPlannedItem ? outlines : made[planned.parent], item);
-        if (planned.pageNumber.isIndirect()) {
+        // The item is not in made yet, so the size is its own position in the plan.
+        size_t target = destinationItem(plan, made.size());
+        if (target != noPlannedItem) {
+            const OutlinePlan::Item& leading = plan.items[target];
             // The view is text but the page is an object handle, so the array is parsed without
             // the page, which is then put in front.
-            QPDFObjectHandle dest = QPDFObjectHandle::parse("[" + entry.view + " ]");
-            dest.insertItem(0, planned.page);
+            QPDFObjectHandle dest =
+                QPDFObjectHandle::parse("[" + plan.source->outline->entries[leading.entry].view + " ]");
+            dest.insertItem(0, leading.page);
             item.replaceKey("/Dest", dest);
         }
         made.push_back(item);
